The role tests leave holes that a wrong mapping could slip through. Nothing checks an expandable list item, a plain tree or list item, a combo box that reports its states, a submenu, or a menu or menu bar whose parent is unknown. The parent question is confirmed as unneeded for just three control roles, and no test shows that such roles really map the same whatever their parent is. Please cover these cases, across the roles libatspi defines for the last one, so that snapping cannot silently lose a control kind. The program itself should not change.

The role mapping has two halves that must fit together. mapAtspiRole turns a role, two states and an optional parent role into a control kind, and atspiRoleNeedsParent says whether the parent has to be looked up first. If it answers no, the parent is passed as unknown. A mapping that used the parent anyway would then give one answer in a test that supplies the parent and another in real use. The comment above AsksForTheParentOnlyForMenus says the two must agree, but it explains only one direction, that of a menu item whose parent is not asked for.

The opposite direction is unchecked. The EXPECT_FALSE loop covers push button, check box and link, and it looks only at the answer of atspiRoleNeedsParent. Suppose mapAtspiRole started to return menuBarItem for a link under a menu bar. The existing link case passes no parent, so it still gets link, and the loop still gets false for ATSPI_ROLE_LINK. Both checks pass although the two functions now contradict each other.

I want to test that property directly instead of adding a few more rows with parents. For each role where atspiRoleNeedsParent is false, the kind with an unknown parent must equal the kind with a known one. I walk the roles from ATSPI_ROLE_INVALID up to ATSPI_ROLE_LAST_DEFINED and compare four state combinations against three parents: a menu bar, a menu and a frame. In the link example, the unknown parent gives link and ATSPI_ROLE_MENU_BAR gives menuBarItem, so the comparison fails and its message carries the role and parent numbers.

The walk names no expected kind, and that is deliberate. Spelling out a kind for each libatspi role would copy the mapping into the test and would need attention whenever the library gains a role. Comparing two results of the same function needs no such list, and the table already states the kinds that matter. The loop bound comes from the library's own enumeration, so new roles are picked up on their own.

This has a weak spot: roles that ask for the parent are skipped, so an atspiRoleNeedsParent that always returned true would leave the walk with nothing to compare. The explicit EXPECT_FALSE list guards against that, so I widen it to eleven roles: the three it has, plus push button menu, toggle button, radio button, combo box, table cell, tree item, list item and spin button. The header ties the kinds of these roles to the role and its states alone, so asking for the parent would be a wasted lookup. Each element call may block for up to 50 ms, which makes that worth pinning.

The table also has gaps of its own. The header promises disclosureTriangle for an expandable table cell, tree item or list item, yet the list item has no row. If the mapping dropped ATSPI_ROLE_LIST_ITEM, the present cases would all still pass. With the new row, facts(ATSPI_ROLE_LIST_ITEM, true) would give other where disclosureTriangle is expected, and the failure would read "expandable list item". I add plain tree and list items as well, both expected to be other, so that the expandable state is shown to decide for them as it does for the table cell.

The combo box row uses the default facts, with both states false. A real combo box probably reports itself as expandable, as having a pop-up, or both, and those are the states that move other roles to disclosureTriangle or menuButton. A row with both states set and popUpButton expected makes sure that neither state takes precedence over the role.

For menus, the table shows a menu item with an unknown parent but neither a menu nor a menu bar in that situation. Both fall outside the header's menuBarItem row, so they should be other, and so should a menu inside a menu. These rows matter because a parent lookup can presumably fail even when it is asked for, and a missing parent must not be read as a menu bar.

All of these expectations follow from the header's description of the mapping, so I expect them to hold without touching the program, though the suite still has to be run to confirm it. The facts helper already takes every value I need, and no new include is required. The opening comment should mention the agreement between the two functions, and the comment on the parent test should point to the test that follows it.

@@ -1,7 +1,7 @@
 /*
- * Checks how AT-SPI roles become the control kinds used for snapping, and for which roles the
- * parent has to be known first. Both functions work on plain values, so no accessibility bus or
- * running program is needed.
+ * Checks how AT-SPI roles become the control kinds used for snapping, for which roles the parent
+ * has to be known first, and that the two agree with each other. Both functions work on plain
+ * values, so no accessibility bus or running program is needed.
  */
 #include <atspi/atspi.h>
 #include <gtest/gtest.h>
@@ -43,6 +43,8 @@
         {"check box", facts(ATSPI_ROLE_CHECK_BOX), AccessibleRole::checkBox},
         {"radio button", facts(ATSPI_ROLE_RADIO_BUTTON), AccessibleRole::radioButton},
         {"combo box", facts(ATSPI_ROLE_COMBO_BOX), AccessibleRole::popUpButton},
+        {"expandable combo box with a pop-up", facts(ATSPI_ROLE_COMBO_BOX, true, true),
+         AccessibleRole::popUpButton},
         {"GTK menu in a menu bar", facts(ATSPI_ROLE_MENU, false, false, ATSPI_ROLE_MENU_BAR),
          AccessibleRole::menuBarItem},
         {"menu item in a menu bar", facts(ATSPI_ROLE_MENU_ITEM, false, false, ATSPI_ROLE_MENU_BAR),
@@ -53,12 +55,19 @@
          AccessibleRole::other},
         {"the menu bar itself", facts(ATSPI_ROLE_MENU_BAR, false, false, ATSPI_ROLE_FRAME),
          AccessibleRole::other},
+        {"submenu", facts(ATSPI_ROLE_MENU, false, false, ATSPI_ROLE_MENU), AccessibleRole::other},
         {"menu item, parent unknown", facts(ATSPI_ROLE_MENU_ITEM), AccessibleRole::other},
+        {"menu, parent unknown", facts(ATSPI_ROLE_MENU), AccessibleRole::other},
+        {"menu bar, parent unknown", facts(ATSPI_ROLE_MENU_BAR), AccessibleRole::other},
         {"expandable tree cell", facts(ATSPI_ROLE_TABLE_CELL, true),
          AccessibleRole::disclosureTriangle},
         {"expandable tree item", facts(ATSPI_ROLE_TREE_ITEM, true),
          AccessibleRole::disclosureTriangle},
+        {"expandable list item", facts(ATSPI_ROLE_LIST_ITEM, true),
+         AccessibleRole::disclosureTriangle},
         {"plain table cell", facts(ATSPI_ROLE_TABLE_CELL), AccessibleRole::other},
+        {"plain tree item", facts(ATSPI_ROLE_TREE_ITEM), AccessibleRole::other},
+        {"plain list item", facts(ATSPI_ROLE_LIST_ITEM), AccessibleRole::other},
         {"spin button", facts(ATSPI_ROLE_SPIN_BUTTON), AccessibleRole::incrementor},
         {"link", facts(ATSPI_ROLE_LINK), AccessibleRole::link},
         {"label", facts(ATSPI_ROLE_LABEL), AccessibleRole::other},
@@ -69,10 +78,32 @@
 }
 
 // Must agree with the table above: if the parent were not asked for on a menu item, it would be
-// passed as unknown and an entry of a menu bar would map to other instead of menuBarItem.
+// passed as unknown and an entry of a menu bar would map to other instead of menuBarItem. The
+// next test checks the opposite direction.
 TEST(AtspiRoles, AsksForTheParentOnlyForMenus) {
     for (int role : {ATSPI_ROLE_MENU, ATSPI_ROLE_MENU_ITEM, ATSPI_ROLE_MENU_BAR})
-        EXPECT_TRUE(atspiRoleNeedsParent(role));
-    for (int role : {ATSPI_ROLE_PUSH_BUTTON, ATSPI_ROLE_CHECK_BOX, ATSPI_ROLE_LINK})
-        EXPECT_FALSE(atspiRoleNeedsParent(role));
+        EXPECT_TRUE(atspiRoleNeedsParent(role)) << "role " << role;
+    for (int role : {ATSPI_ROLE_PUSH_BUTTON, ATSPI_ROLE_PUSH_BUTTON_MENU, ATSPI_ROLE_TOGGLE_BUTTON,
+                     ATSPI_ROLE_CHECK_BOX, ATSPI_ROLE_RADIO_BUTTON, ATSPI_ROLE_COMBO_BOX,
+                     ATSPI_ROLE_TABLE_CELL, ATSPI_ROLE_TREE_ITEM, ATSPI_ROLE_LIST_ITEM,
+                     ATSPI_ROLE_SPIN_BUTTON, ATSPI_ROLE_LINK})
+        EXPECT_FALSE(atspiRoleNeedsParent(role)) << "role " << role;
 }
+
+// A parent that is not asked for is passed as unknown, so for those roles a known parent must not
+// lead to another kind. Only the two results are compared; the table above says what they are.
+TEST(AtspiRoles, IgnoresTheParentWhereItIsNotAskedFor) {
+    for (int role = ATSPI_ROLE_INVALID; role < ATSPI_ROLE_LAST_DEFINED; ++role) {
+        if (atspiRoleNeedsParent(role)) continue;
+        for (bool expandable : {false, true}) {
+            for (bool hasPopup : {false, true}) {
+                const auto parentUnknown = mapAtspiRole(facts(role, expandable, hasPopup));
+                for (int parent : {ATSPI_ROLE_MENU_BAR, ATSPI_ROLE_MENU, ATSPI_ROLE_FRAME})
+                    EXPECT_EQ(mapAtspiRole(facts(role, expandable, hasPopup, parent)),
+                              parentUnknown)
+                        << "role " << role << ", parent " << parent << ", expandable "
+                        << expandable << ", pop-up " << hasPopup;
+            }
+        }
+    }
+}
